The file store's tests check refused names for storing alone, and no test reaches the limits that the secret store interface sets: names of 1 to 128 characters, and values of up to `kMaxSecretValueSize` bytes. A mistake by one at either limit, or a load or removal that accepts a bad name, would go unnoticed. Please cover the longest valid name, names that are empty, too long or contain other characters, and bad names in all three operations. Also cover the largest value, a store one byte above it, and a load of a file that has grown past it.

The loop in `NamesCannotReachOutsideTheFolder` passes each bad name to `store_.store` and expects `Kind::Other`. It never passes the same name to `load` or `remove`. The `SecretStore` interface promises that every store refuses an invalid name with that kind, and each operation takes its own name argument, so each one probably makes its own check. One of them could lose that check while this loop still passes.

The names in that loop are also all shaped like paths. The documented rule is wider: 1 to 128 characters from letters, digits, underscore and hyphen. The value cap, `kMaxSecretValueSize`, is 64 * 1024, or 65536 bytes. Limits like these are easy to get wrong by one, so I want the last accepted case and the first refused case beside each other.

For names I want one helper that runs store, load and remove and requires `Kind::Other` from each. Adding two more expectations to the existing loop would also work, but the new test for lengths and characters needs the same three checks, and two copies could drift apart. The helper, `refuses_name`, returns a `testing::AssertionResult`, as the shared checks `fails_with` and `succeeds` do. It appends the operation to the message, because otherwise a failure would not say which of the three calls accepted the name.

Take `"../escape"` as an example. Under the present lines it goes to `store` once, and `Kind::Other` satisfies the loop. Under the new lines it goes to `load` and `remove` as well. If `load` stopped checking names and looked the path up, it would probably answer `NotFound`, because nothing exists there. An unchecked `remove` would probably succeed, since a missing value counts as removed. Both outcomes differ from `Kind::Other`, so the helper catches them without any file planted outside the folder.

The length test starts from a valid name of exactly `kMaxSecretNameLength` characters, 127 times `n` and then a hyphen. It is stored and loaded back, which also shows that the hyphen is accepted. Adding one more `n` gives 129 characters, which all three operations must refuse. The empty name covers the lower end of the range, while `a.b`, `a b` and `.` cover characters outside the set. The folder listing must then hold just the long name, so a refused store that still left a file behind would show up.

The refusals run after one valid store, so the folder already exists. With no folder, a load or a removal could stop at the missing folder before it looks at the name. The interface suggests that the name is refused in that case too, but the order of those two checks is a separate question, and I don't want this test to depend on it.

For sizes, a value of 65536 bytes must store and load back whole, and one of 65537 bytes must be refused. The small builder `value_of_size` sets the first and last byte to values other than zero and leaves the rest zero. `holds` compares both the size and the contents, so a cut value or a lost last byte fails. After the refused store, the 65536-byte value must still load and the folder must contain one entry, because the interface says that a failed store leaves the existing value as it was.

The load side needs a file that is too large, which the store itself should not produce. Writing a file by hand would give it whatever mode the umask allows, and a refusal might then have another cause. I store a normal value first and extend that same file with `fs::resize_file` to 65537 bytes. Its owner and mode stay as the store made them, so its size is what should cause the refusal.

I leave the error kind of a size refusal mostly open. The interface calls the cap the largest value a store accepts, but it doesn't tie a kind to it, so for the store I require failure and nothing more specific. For the load I do rule out `NotFound`: the file is there, and that kind means no value of the name exists. Asserting `WrongType` or `Other` would be a guess about something the interface doesn't state.

The last check stores the six-byte key over the oversized file and loads it back. Replacement works on the value as a whole, so the old size should not matter, and a user with a damaged value can still write a good one. The helpers use `std::span` and `std::string_view` next to the file's own types, so I include `<string_view>` directly; the spans come from `SecretBytes::span()` and need no include of their own. The comment at the top of the file should mention the limits as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The file store's own rules: where it lives, its permissions, what it refuses,
-// and that a failed write leaves the old value and no temporary behind.
+// the limits of names and values, and that a failed write leaves the old value
+// and no temporary behind.
 #include "platform/file_secret_store.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/libsecret_secret_store.hpp"
@@ -40,6 +42,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All three operations refuse the name as invalid. The message says which one didn't.
+testing::AssertionResult refuses_name(SecretStore& store, std::string_view name, const SecretBytes& value) {
+  if (auto stored = fails_with(store.store(name, value.span()), Kind::Other); !stored) return stored << " (store)";
+  if (auto loaded = fails_with(store.load(name), Kind::Other); !loaded) return loaded << " (load)";
+  return fails_with(store.remove(name), Kind::Other) << " (remove)";
+}
+
+// A value of n bytes (at least one). Its first and last byte aren't zero, so a lost end shows up.
+SecretBytes value_of_size(std::size_t n) {
+  SecretBytes value(n);
+  value[0] = 0x01;
+  value[n - 1] = 0xff;
+  return value;
 }
 
 // Sets or unsets environment variables for one scope.
@@ -310,12 +327,48 @@
   // even the last, which would stay inside the folder.
   for (const char* name : {"../escape", "/tmp/escape", "..", "sub/escape"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(fails_with(store_.store(name, key_.span()), Kind::Other));
+    EXPECT_TRUE(refuses_name(store_, name, key_));
   }
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "escape"));
   EXPECT_EQ(store_entries(folder_), std::vector<std::string>{"inside"});
   // The parent still holds just the store's folder, so nothing was written next to it.
   EXPECT_EQ(store_entries(folder_.parent_path()), std::vector<std::string>{"secrets"});
+}
+
+TEST_F(FileSecretStoreTest, NamesOfOtherLengthsOrCharactersAreRefused) {
+  const std::string longest = std::string(kMaxSecretNameLength - 1, 'n') + "-";
+  ASSERT_TRUE(succeeds(store_.store(longest, key_.span())));
+  EXPECT_TRUE(holds(store_, longest, key_));
+  // The empty name, one character too many, and characters outside the allowed set.
+  const std::vector<std::string> refused = {std::string(), longest + "n", "a.b", "a b", "."};
+  for (const auto& name : refused) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_TRUE(refuses_name(store_, name, key_));
+  }
+  EXPECT_EQ(store_entries(folder_), std::vector<std::string>{longest});
+}
+
+TEST_F(FileSecretStoreTest, StoreAcceptsTheLargestValueAndRefusesOneByteMore) {
+  const SecretBytes largest = value_of_size(kMaxSecretValueSize);
+  ASSERT_TRUE(succeeds(store_.store("v", largest.span())));
+  const SecretBytes over = value_of_size(kMaxSecretValueSize + 1);
+  EXPECT_FALSE(store_.store("v", over.span()));
+  // The refused value neither replaced the old one nor left a temporary.
+  EXPECT_TRUE(holds(store_, "v", largest));
+  EXPECT_EQ(store_entries(folder_), std::vector<std::string>{"v"});
+}
+
+TEST_F(FileSecretStoreTest, LoadRefusesAFileThatGrewPastTheLimit) {
+  ASSERT_TRUE(succeeds(store_.store("v", key_.span())));
+  // Growing the store's own file keeps its owner and mode, so the size is what is wrong with it.
+  fs::resize_file(folder_ / "v", kMaxSecretValueSize + 1);
+  const auto loaded = store_.load("v");
+  ASSERT_FALSE(loaded);
+  // The file is there, so the value must not be reported as absent.
+  EXPECT_FALSE(loaded.error().kind == Kind::NotFound) << loaded.error().text;
+  // A good value can still replace it.
+  ASSERT_TRUE(succeeds(store_.store("v", key_.span())));
+  EXPECT_TRUE(holds(store_, "v", key_));
 }
 
 TEST_F(FileSecretStoreTest, RemoveZeroesTheBytesBeforeUnlinking) {
